The gain-match lamp tests don't follow a result through to its end when a match runs over it. Please cover a result whose hold time runs out while a match is still running, and a new match that starts during a held result and brings its own. Also check that the lamp goes dark, both in the stored state and when painted after being lit, so that a stale result or lamp can't go unnoticed.

GainMatchLamp shows "MATCHING" while the processor measures, then the result for resultHoldMs, which is 2200 ms, and then "LEVEL MATCH". The check at 3200 sees "DONE" give way to "LEVEL MATCH", but it reads only the text. A lamp that stayed lit under the idle caption would pass it. The paint checks have a similar gap: they read a dark pixel before lampProperty is set and a bright one after it is set to true, and they stop there. Nothing in them takes the lamp from lit back to dark.

Two sequences around a running match deserve their own cases. In the first, the result arrives at 1000 with matching still true, and the match outlasts the hold. The hold ends at 1000 + 2200 = 3200, so a tick at 3199 with matching true must read "MATCHING", and a tick at 3200 with matching false must read "LEVEL MATCH" with the lamp dark. If the hold were counted from the moment the match stops, that last tick would show "DONE" instead.

The second sequence is probably the common one in use: the user starts another match while the last result is still up. A success at 1000 shows "DONE", and a match running at 2000 covers it. At 2500 the match stops and the counter goes from 1 to 2 with a failure, all in one tick. The first hold still has 700 ms to go at that point, so an implementation that kept the old result would read "DONE" with the lamp lit. The expected reading is "NO SIGNAL" and dark. I stop at 2500, because this case is about which result wins and not about how long the new one lasts.

For painting, I set lampProperty explicitly to false after the lit reading, rather than removing the property. A missing property and a false one are different states of the button, and the class probably writes false when the lamp goes out, though that still has to be checked. If paintMatchLamp tested only that the property exists, the existing checks would pass, since they see it either absent or true. With the value false, the green channel at the lamp pixel must be below 40 again, and holding the button down must still bring it above 200. Those are the limits the existing readings use, so I need no new tolerance.

I considered driving the painted button through update instead of setting the property by hand. That would also change the caption from "DONE" to longer texts, whose glyphs might reach the sampled pixel, so the property alone is the cleaner input. I also leave the blink state out of the new match cases, because they are about which text and result win, and a lamp check during "MATCHING" would tie them to the 350 ms phase as well.

@@ -126,6 +126,40 @@
     clock.now = 3200.0;
     tick (false, 1, true);
     EXPECT_EQ (text(), "LEVEL MATCH");
+    EXPECT_FALSE (lit());
+}
+
+TEST_F (GainMatchLampStates, AResultWhoseHoldEndsDuringMatchingIsNotShownAfterwards)
+{
+    clock.now = 1000.0;
+    tick (true, 1, true);
+
+    // "MATCHING" covers the whole hold, from 1000 to 3200, so nothing is left of it to show.
+    clock.now = 3199.0;
+    tick (true, 1, true);
+    EXPECT_EQ (text(), "MATCHING");
+
+    clock.now = 3200.0;
+    tick (false, 1, true);
+    EXPECT_EQ (text(), "LEVEL MATCH");
+    EXPECT_FALSE (lit());
+}
+
+TEST_F (GainMatchLampStates, TheNextMatchCoversAHeldResultAndItsOwnResultReplacesIt)
+{
+    clock.now = 1000.0;
+    tick (false, 1, true);
+    EXPECT_EQ (text(), "DONE");
+
+    clock.now = 2000.0;
+    tick (true, 1, true);
+    EXPECT_EQ (text(), "MATCHING");
+
+    // The first hold would last until 3200, but the second result arrives as the match ends.
+    clock.now = 2500.0;
+    tick (false, 2, false);
+    EXPECT_EQ (text(), "NO SIGNAL");
+    EXPECT_FALSE (lit());
 }
 
 TEST (MatchLampPaint, LightsTheLampForThePropertyOrWhileHeldDown)
@@ -154,5 +188,10 @@
 
     button.getProperties().set (GainMatchLamp::lampProperty, true);
     EXPECT_GT (lampPixel (false).getGreen(), 200);
+
+    // The property's value counts, not its presence: set to false, it reads like no property.
+    button.getProperties().set (GainMatchLamp::lampProperty, false);
+    EXPECT_LT (lampPixel (false).getGreen(), 40);
+    EXPECT_GT (lampPixel (true).getGreen(), 200);
 }
 } // namespace
